The customer name search compares the whole typed text with one name, the bride's or the groom's. A common surname therefore gives a long list, and typing both names, as in "王 李", finds nobody unless a single name contains exactly that text. Let the text consist of several words separated by white space, including the full-width space. The first word must be in the chosen name, and each further word may be in either name of the couple. One-word and blank searches must return what they return today, in the same order by customer id.

ordersByName trims the typed text, turns it into one pattern with sql::likeContains, and tests that pattern against one column: namev when bride is true, name otherwise. The partner's name plays no part in the condition, although both columns are already in kColumns and come back with every row. Inner spaces are treated as ordinary characters of the name being sought.

This makes the search weak in the case where it is needed most. A user who knows the couple has two pieces of information and can use only one. A frequent surname on the bride's side matches many orders, and adding the groom's surname makes things worse, because the combined text then has to occur inside the bride's name.

Take a bride search for "王 李" over an order whose namev contains 王 and whose name contains 李. Today :p is bound to a contains-pattern for the full text "王 李", space included, so namev would have to hold those three characters in a row, and the order is not found. With the new condition, :p carries the pattern for 王 and is tested on namev, while :s1 and :o1 both carry the pattern for 李 and are tested on namev and name respectively. The order matches through its groom.

The signature has to stay as it is, since TFormJieHunZN passes the contents of one text box together with true or false. A separate parameter for the partner would need the header and the window to change too. Reading the text as words gives the user the feature through the box that already exists, and the flag keeps its meaning: it says whose name the search starts from.

I considered letting every word match either name with no special role for the first. A one-word bride search would then also return orders where only the groom matches, which breaks the difference between the two calls. Anchoring the first word to the chosen column avoids this and is easy to explain. The price is that word order matters: "李 王" on brides looks for a bride whose name contains 李, and a user who knows the groom first can use the groom search instead.

For splitting, QString::simplified followed by split on a space is enough. simplified trims the ends and reduces every inner run of white space to one space, and Qt counts the full-width space typed with Chinese input methods as white space. No empty words can appear between separators. For blank text, split returns a list with one empty string, so words.first() is always safe to call.

That single empty word also preserves the blank search. sql::likeContains receives an empty string, exactly as it does today after trimming, and the coalesce on the column still turns a NULL name into empty text that can match. The tests already expect five orders for an empty QString, and that stays true without a special branch. They also expect no order for "%", which remains one word, is still escaped by sql::likeContains and is still compared with the same escape character.

Text with an inner space is the one input whose results change, and they can only grow. If a name contains "Mary Ann" literally, it contains both Mary and Ann, so each order found today is still found. In addition, a bride search for that text now returns a bride stored as "Ann Mary", and a bride Mary whose groom's name contains Ann. I accept that widening, because the same rule makes the couple search work. A repeated word such as "李 李" does not demand that both partners carry it, since the bride's own name satisfies the second condition as well.

The SQL needs care in three respects. The statement must never contain typed text, so only column names from constants and generated placeholder names go into the clause, and the words travel through sql::Binds, as the values in monthDayWhere do. I also give each comparison its own placeholder, :s1 and :o1 for the second word, :s2 and :o2 for the third, rather than using one name twice, so the query does not depend on how a driver treats repeated named placeholders. The two alternatives for a further word are put in parentheses, because without them the or would undo the condition on the first word.

The test on a column now occurs once for the first word and twice for each further word of one clause, so its coalesce, like and escape parts belong in a small helper, containsClause. The reason for the backslash and for coalesce moves there with the expression. The two column names become constants, because ordersByName has to pass them in one order for brides and in the other for grooms. The description at the top of the source should also explain the words, as it presently says only that the name search reuses the columns and the row reader.

The ordering stays "order by kehuid", and the rows are still read by readRows from the same kColumns, so the window receives the same structure. The header describes the search as a name containing the text, which remains exact for one word but is too short for several. That sentence should be extended when the header is next changed; nothing in the declaration itself has to differ.

A test should store a few couples sharing a bride's surname with different grooms, and check that a second word leaves only the intended order, with both an ordinary and a full-width space between the words. It should run the groom search with the words reversed and expect the same order. It should also cover an order whose partner name is NULL, a second word found in neither name, and a "%" as second word, which must match no name without a literal percent sign. Finally, comparing a one-word search with and without surrounding spaces confirms that trimming still works.

@@ -5,7 +5,9 @@
  * number. monthDayWhere turns either into a where clause on substr(column, 6, 5) with bound
  * values. listed and counted run that clause against dingdan, optionally dropping weddings not yet
  * held, and readRows maps the kColumns order onto CelebrationRow. The name and date-range searches
- * reuse the same columns and row reader.
+ * reuse the same columns and row reader. A name search takes its text as words: nameWhere looks
+ * for the first word in the chosen name, the bride's or the groom's, and for each further word in
+ * either name of the couple. The words are bound as values too, never put into the statement.
  */
 #include "core/customers/Celebrations.h"
 
@@ -23,9 +25,21 @@
     "kehuid, sgid, member, namev, vbir, name, tel, npostb, vtel, vpostb, addr, nwork, "
     "taoxiname, jiehundate, gsid");
 
+// The two name columns of an order. A name search starts from one of them and may be narrowed by
+// both.
+const QString kBrideColumn = QStringLiteral("namev");
+const QString kGroomColumn = QStringLiteral("name");
+
 // Keeps the first ten characters, so any stored time after the date is dropped.
 QString dayText(const QVariant& v) {
     return v.toString().left(10);
+}
+
+// The words of a typed name search, in typing order. Any run of white space separates two words,
+// the full-width space of Chinese input included. Blank text gives one empty word, which every
+// name contains, so the list is never empty.
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(u' ');
 }
 
 QList<CelebrationRow> readRows(QSqlQuery q) {
@@ -60,6 +74,13 @@
         .arg(day, 2, 10, QLatin1Char('0'));
 }
 
+// The condition that a column contains the text whose sql::likeContains pattern is bound to the
+// placeholder. The pattern is matched with backslash as the escape character, and coalesce makes a
+// NULL name be tested as empty text.
+QString containsClause(const QString& column, const QString& placeholder) {
+    return QStringLiteral("coalesce(%1, '') like %2 escape '\\'").arg(column, placeholder);
+}
+
 // Which stored month/days a period lists: a set of keys (the day lists) or one
 // month's number. Empty keys and no month: nothing (a lunar date beyond the table).
 struct Selection {
@@ -150,6 +171,27 @@
         .toInt();
 }
 
+// The where clause of a name search. The first word must be in the searched column; each further
+// word may be in either name of the couple, so it narrows the list by the partner's name or by
+// more of the same name.
+QString nameWhere(const QStringList& words, const QString& searched, const QString& partner,
+                  sql::Binds& binds) {
+    binds.push_back({QStringLiteral(":p"), sql::likeContains(words.first())});
+    QString where = containsClause(searched, QStringLiteral(":p"));
+    for (int i = 1; i < words.size(); ++i) {
+        // The same pattern is bound twice, so that no placeholder is repeated in the statement.
+        const QString inSearched = QStringLiteral(":s%1").arg(i);
+        const QString inPartner = QStringLiteral(":o%1").arg(i);
+        const QString pattern = sql::likeContains(words[i]);
+        binds.push_back({inSearched, pattern});
+        binds.push_back({inPartner, pattern});
+        where += QStringLiteral(" and (%1 or %2)")
+                     .arg(containsClause(searched, inSearched),
+                          containsClause(partner, inPartner));
+    }
+    return where;
+}
+
 const QString kWeekdays[] = {QStringLiteral("星期一"), QStringLiteral("星期二"),
                              QStringLiteral("星期三"), QStringLiteral("星期四"),
                              QStringLiteral("星期五"), QStringLiteral("星期六"),
@@ -208,14 +250,16 @@
 }
 
 QList<CelebrationRow> ordersByName(const QSqlDatabase& db, const QString& text, bool bride) {
-    // The pattern from sql::likeContains is matched with backslash as the escape character, and
-    // coalesce makes a NULL name be tested as empty text.
-    return readRows(
-        sql::exec(db,
-                  QStringLiteral("select %1 from dingdan where coalesce(%2, '') like "
-                                 ":p escape '\\' order by kehuid")
-                      .arg(kColumns, bride ? QStringLiteral("namev") : QStringLiteral("name")),
-                  {{QStringLiteral(":p"), sql::likeContains(text.trimmed())}}));
+    // One word searches the chosen name alone. With more words the partner counts too: "王 李"
+    // among brides finds a bride 王 whose groom is 李, as well as a bride with both in her name.
+    const QString searched = bride ? kBrideColumn : kGroomColumn;
+    const QString partner = bride ? kGroomColumn : kBrideColumn;
+    sql::Binds binds;
+    const QString where = nameWhere(searchWords(text), searched, partner, binds);
+    return readRows(sql::exec(db,
+                              QStringLiteral("select %1 from dingdan where %2 order by kehuid")
+                                  .arg(kColumns, where),
+                              binds));
 }
 
 QList<CelebrationRow> weddingsBetween(const QSqlDatabase& db, const QDate& from, const QDate& to) {
